The background music needs both tracks set to work. If a scene sets just one, the source is left with no clip for part of the run, and if that one is `_second`, it never comes back after its first turn. We want to be able to set a single track and have it open the music and keep playing without gaps or restarts. The sound setting should still be applied at each turn.

The present code assumes that both `_first` and `_second` are set. `awake()` assigns one of them on a random draw without checking that the chosen one holds a clip. `alternate()` then assigns `_second` after `_first`, and `_first` after anything else. When one field is empty, the empty pointer goes into `s->clip` like any track, and the loop treats that turn as a clip of length 0 and waits one second.

The two fields fail differently. Suppose only `_first` is set, to a 60-second clip. A draw of 70 opens with no clip, and `_first` arrives after one second. When its 60 seconds are over, the clip is empty again for a second, and this repeats. Now suppose only `_second` is set. A draw of 70 opens with it, but at the first turn `wasFirst` is false because `_first` is empty, so the clip becomes the empty `_first`. Every later turn gives the same result, so the track never returns. A draw of 20 means it is never chosen at all.

I put the choice in a small helper, `pickTrack`, which returns the set clip when the other is missing and otherwise follows the wanted side. Both `awake()` and `alternate()` use it. Copying the set clip into the empty field once in `awake()` would be shorter. However, it would overwrite public fields and miss a clip assigned after `awake()` has run. Choosing at each turn handles that case, and a second track set later joins the rotation. The random draw still happens exactly once in `awake()`, so a seeded run consumes the same numbers.

Choosing the same clip again is not enough, because `play()` would probably start it from the beginning. `WaitSeconds` counts scaled game time while the source runs in real seconds, so after slow motion or a pause that restart could land in the middle of the track. The source already has `loop` set to true, so a lone track that is playing can simply be left alone, without another log line. The listener volume is still set from `MusicEnable()` on that turn. If the source is not playing, for example because something stopped it, the turn starts the track as it does for two tracks. I limit this to exactly one set field, so two fields holding the same clip still restart as they do now. With both fields empty, the clip stays empty and the one-second wait remains.

With the 60-second `_first` alone, both draws now open with it, and at 60 seconds it carries on looping. `_second` alone behaves the same way. Tests should cover each field set alone under both outcomes of the draw, and check that the clip stays set and `time()` is not reset at a turn after a stretch of slowed time. They should also check that a changed `MusicEnable()` reaches the listener at a lone track's turn, and that two distinct tracks still alternate.

@@ -2,7 +2,8 @@
  * Plays two clips in turn through one source that survives scene loads. awake() picks the opening
  * clip and starts alternate(), which waits out the clip's length, swaps in the other one and
  * starts it, for as long as the source exists. Sound is switched through the listener's volume,
- * not the source's, and with sound off playLater() starts the track after a delay.
+ * not the source's, and with sound off playLater() starts the track after a delay. With only one
+ * clip set, that clip opens and alternate() leaves it looping.
  */
 #include "game/audio/SoundBackGround.h"
 
@@ -24,6 +25,14 @@
 namespace {
 // With sound off a track starts this much later, at volume 0.
 constexpr float kSilentDelay = 5.0f;
+
+// The wanted one of the two tracks, or the one that is set when the other is missing.
+const std::shared_ptr<eng::AudioClip>& pickTrack(const std::shared_ptr<eng::AudioClip>& first,
+                                                 const std::shared_ptr<eng::AudioClip>& second,
+                                                 bool wantFirst) {
+    if (!first || !second) return first ? first : second;
+    return wantFirst ? first : second;
+}
 }  // namespace
 
 void SoundBackGround::awake() {
@@ -34,7 +43,7 @@
     eng::AudioSource* s = _sourc.get();
     s->playOnAwake = false;
     s->loop = true;
-    s->clip = eng::Random::range(0, 100) < 50 ? _first : _second;
+    s->clip = pickTrack(_first, _second, eng::Random::range(0, 100) < 50);
     startSequence(alternate());
     announce();
     if (_saveGame.musucEnable) {
@@ -70,19 +79,26 @@
         s = _sourc.get();
         if (!s) co_return;
         // Clips are told apart by name. An empty clip counts as not the first, so _first comes
-        // next.
+        // next if it is set.
         const bool wasFirst = s->clip && _first && s->clip->name() == _first->name();
-        s->clip = wasFirst ? _second : _first;
-        announce();
+        const std::shared_ptr<eng::AudioClip>& next = pickTrack(_first, _second, !wasFirst);
+        // A lone track loops in the source by itself. The wait runs in game time and the source in
+        // real time, so starting it again here could cut it off in the middle.
+        const bool looping =
+            bool(_first) != bool(_second) && next == s->clip && s->isPlaying();
+        if (!looping) {
+            s->clip = next;
+            announce();
+        }
         GameControll* gc = GameControll::gameControll.get();
         if (!gc) {
-            s->play();
+            if (!looping) s->play();
         } else if (gc->MusicEnable()) {
             eng::AudioListener::setVolume(1.0f);
-            s->play();
+            if (!looping) s->play();
         } else {
             eng::AudioListener::setVolume(0.0f);
-            startSequence(playLater(kSilentDelay));
+            if (!looping) startSequence(playLater(kSilentDelay));
         }
     }
 }
